A directory run that is interrupted has to start from the beginning: every input is corrected again, even when its finished "_s.tga" result already lies beside it. On a large folder of scans that wastes most of the second run.

Let a user resume by setting the environment variable LOMVERA_RESUME to 1. An input whose result was modified later than the input itself is then left out, and the run says how many of the files were already done. If all of them were, the run succeeds. Results must stay protected from replacement as before. Without the variable, nothing changes.

A directory run collects its inputs in collectFiles, which calls scanDirectory, makes room in the kept files' tables and then keeps every input path. At no point does it look at whether the result of an input is already there. The comment above the name check says that names ending in "_s.tga" are results of an earlier run, so the code knows about earlier runs, but only in order not to take their results as inputs. A second run after an interruption therefore repeats all of the finished work.

What makes resuming safe is the way outputs are saved. According to the platform layer, a plain output goes to a temporary file and takes its final name only once it is complete. A regular file under the result name is therefore a whole result and not the first half of one, as long as this program wrote it. I need no journal and no marker files: the folder itself records what has been done.

Existence alone is too weak a test, though. A user may rescan a page into the same input name, and the old result must not hide that. FileStamp already carries a modification time, and platformStampOf reads it from an open file, so I can compare the two times. platformOpenInputFile opens only regular files, so a result name that leads to a pipe or a device can never count as done work. Both functions are already declared in a header that this file includes.

The comparison is strict: the result must have a later time than the input. Suppose the stamps are 250 for the result and 100 for the input. The input is left out. With 250 for the result and 300 for the input, the input has changed since and is taken again. With 250 for both, the order is unknown, and the input is taken again too. A wrong guess in that direction costs only time, whereas the opposite guess could leave a stale picture in place.

The request needs a way in. Command-line parsing lives elsewhere and goes by the number of arguments, so a new switch would reach beyond this file and could be confused with a path. An environment variable can be read right here and leaves runDirectoryMode with its present signature. Only the exact value 1 turns resuming on; a variable that is unset, empty or holds 0 gives today's behaviour. One thing to check is that MSVC may warn about std::getenv, depending on how the build sets its warnings.

The simplest design would delete the finished nodes from fileList, but that would be wrong. keepFromReplacement keeps a path by its address, and the path must live until forgetKeptFiles. Deleting a node after its path has been kept would leave a dangling pointer in the tables. Not keeping the path at all would be no better, because another input's result could then land on a file that this run should protect. So I move the finished nodes to a second list, upToDateFiles, where they stay alive.

A mark on the node would also work, but FileNode is declared in a header, and its only flag, failed, means something else. With a separate list, fileList holds exactly the files that remain to be taken, so the code that walks it needs no new condition. Unlinking through a pointer to the previous link keeps the order of the remaining nodes.

Protection has to cover the finished results as well as the inputs. The present code asks prepareKeptFiles for room for twice the number of files, one place for the input and one for the result. I count the files before anything is moved, so the room still suffices when setAsideUpToDate keeps the result path of each node that it moves. No file needs more than its two places.

There is an awkward case in the naming. An input called ".tga" has the result name "_s.tga", and the comment on the name check says that a file of exactly that name is an ordinary input. If "_s.tga" is newer than ".tga", the times alone would declare ".tga" finished, although the newer file may be a scan and not a result. isUpToDate therefore asks mayReplace first. All inputs are kept by then, so the answer is no, and ".tga" stays in fileList, where its save should be refused just as in an ordinary run. This is why the moving has to come after the loop that keeps the inputs.

Memory matters here too. Opening a file may need memory on some platforms, and runDirectoryMode appears to allow allocation outside processFile only while it collects. collectFiles is documented as throwing when memory runs out and leaving what it made to the caller, so the stamp checks belong inside it. Since part of the nodes may then be on the second list, releaseFileList has to empty both lists; otherwise the moved nodes would leak on that path and at the normal end of a run.

Next comes the empty case. Today runDirectoryMode treats fileList == nullptr as having found no input, and without a directory on the command line it prints the usage text. With every input set aside, fileList would be empty too, and a user resuming a finished folder without naming it on the command line would be shown the usage text. The condition must therefore also require upToDateFiles to be empty. Otherwise the run goes on with no file to take, which should end in kProcessed.

Take a folder with a.tga, b.tga and c.tga, where b_s.tga and c_s.tga were written after their inputs and a_s.tga is missing. Under the present lines fileList holds three nodes, and all three are taken. With LOMVERA_RESUME set to 1, fileList holds only a.tga, and the run prints "Already done: 2 of 3 files". Once a_s.tga exists as well, a further resumed run prints "Already done: 3 of 3 files" and takes none. With the variable unset, all three are taken and no such line appears.

Tests should pin down a missing result, a newer one, an older one and one with an equal time, preferably with modification times set explicitly so that they do not depend on the clock. They should also cover the fully finished folder, both named on the command line and taken as the current one, the ".tga" and "_s.tga" pair, and a value other than 1. An input that failed earlier and has no result is simply tried again, which is what a user resuming a run would want.

@@ -1,9 +1,13 @@
 // Directory batch mode: every input file of one directory in one run, each
-// result written beside its input under the "_s.tga" name.
+// result written beside its input under the "_s.tga" name. With LOMVERA_RESUME
+// set to 1 in the environment, the inputs that an earlier run has done are
+// left out.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,6 +23,11 @@
 const char* const kResultSuffix = "_s.tga";
 constexpr std::size_t kReplacedEnding = 4;  // the ".tga" cut off an input path
 constexpr int kFailuresNamed = 3;           // the failed files the closing error line names
+const char* const kResumeVariable = "LOMVERA_RESUME";
+
+// The inputs that a resumed run leaves out. They live as long as the nodes of
+// fileList: the kept files' tables hold their paths by address.
+FileNode* upToDateFiles = nullptr;
 
 // Whether a name ends in "_s.tga" without regard to case, and is longer than
 // that ending: such files are results of an earlier run. A name of exactly
@@ -38,10 +47,12 @@
 }  // namespace
 
 void releaseFileList() {
-  while (fileList != nullptr) {
-    FileNode* next = fileList->next;
-    delete fileList;
-    fileList = next;
+  for (FileNode** list : {&fileList, &upToDateFiles}) {
+    while (*list != nullptr) {
+      FileNode* next = (*list)->next;
+      delete *list;
+      *list = next;
+    }
   }
 }
 
@@ -63,15 +74,75 @@
 
 namespace {
 
+std::size_t countFiles(const FileNode* list) {
+  std::size_t files = 0;
+  for (const FileNode* node = list; node != nullptr; node = node->next) ++files;
+  return files;
+}
+
+// Whether the user asked to leave out what an earlier run has done.
+bool resumeAsked() {
+  const char* value = std::getenv(kResumeVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The stamp of the regular file at path; false when there is none, or when it
+// cannot be opened or the system cannot tell its stamp.
+bool stampAt(const std::string& path, FileStamp* stamp) {
+  std::uint64_t size = 0;
+  FailureReason why{};
+  std::FILE* file = platformOpenInputFile(path.c_str(), &size, &why);
+  if (file == nullptr) return false;
+  const bool known = platformStampOf(file, stamp);
+  std::fclose(file);
+  return known;
+}
+
+// Whether an input's result is there and newer than the input. A result gets
+// its name only once it is complete, so one that is there is whole. Equal
+// times tell no order: the file is then done again. A result name that stands
+// for a kept file, an input above all, is no result of this input.
+bool isUpToDate(const FileNode& node) {
+  if (!mayReplace(node.outputPath.c_str())) return false;
+  FileStamp input{};
+  FileStamp result{};
+  return stampAt(node.path, &input) && stampAt(node.outputPath, &result) && result.modified > input.modified;
+}
+
+// Moves the inputs already done from fileList to upToDateFiles, and keeps
+// their results from replacement like those this run writes. The other files
+// stay in their order.
+void setAsideUpToDate() {
+  FileNode** link = &fileList;
+  while (*link != nullptr) {
+    FileNode* node = *link;
+    if (!isUpToDate(*node)) {
+      link = &node->next;
+      continue;
+    }
+    keepFromReplacement(node->outputPath);
+    *link = node->next;
+    node->next = upToDateFiles;
+    upToDateFiles = node;
+  }
+}
+
+// Tells how many files a resumed run leaves out, when there are any.
+void reportUpToDate() {
+  const int done = static_cast<int>(countFiles(upToDateFiles));
+  const int remaining = static_cast<int>(countFiles(fileList));
+  if (done > 0) printNow("\nAlready done: %d of %d files\n", done, done + remaining);
+}
+
 // What the run needs before its first file: the files, their result names,
 // and the kept files' tables with room for every input and result. Throws
 // when memory runs out, leaving what it made to the caller to let go.
 ListingStatus collectFiles(const std::string& directory, FailureReason* why) {
   const ListingStatus listing = scanDirectory(directory, why);
-  std::size_t files = 0;
-  for (const FileNode* node = fileList; node != nullptr; node = node->next) ++files;
-  prepareKeptFiles(2 * files);
+  prepareKeptFiles(2 * countFiles(fileList));
   for (const FileNode* node = fileList; node != nullptr; node = node->next) keepFromReplacement(node->path);
+  // Only now: isUpToDate relies on every input being kept.
+  if (resumeAsked()) setAsideUpToDate();
   return listing;
 }
 
@@ -109,7 +180,10 @@
   }
   // A listing that broke off part-way is not taken as whole: no file of it.
   if (listing == ListingStatus::kBrokenOff) return cannotOpenDirectory(directory, why);
-  if (fileList == nullptr) {
+  reportUpToDate();
+  // A directory whose files are all done already is not an empty one: the run
+  // then goes through with no file to take.
+  if (fileList == nullptr && upToDateFiles == nullptr) {
     // Something named in place of a directory is most often a picture given
     // without its output name: a wrong command line.
     if (!commandLineNamedIt || listing == ListingStatus::kNotADirectory) return printUsage();
